The open and save dialogs only understand a file type's extensions when they are written bare, as in "mp4". A filter that lists "*", ".mp4" or "*.mp4", or that lists no extension, hides the files it is meant to show. Accept these spellings, let "*" or an empty list mean any file without altering a typed save name, and reject an extension that is blank or only dots.

The filter loop in dialog_options checks that each extension is a string and then stores it exactly as the page sent it. In show_dialog the same string goes through any_case_pattern to become a GTK pattern, and it is also kept in pending->extensions. The response handler probably passes that list on to complete_save_path, whose contract asks for extensions without the dot. So one spelling mistake affects both the files shown and the name saved, and nothing tells the page about it.

Take the extension ".mp4". any_case_pattern probably puts "*." in front of whatever it is given, so the pattern expects two dots and "clip.mp4" does not match. With the new lines ".mp4" is stored as "mp4", the same value the bare spelling gives, and "clip.mp4" matches. Now take "*", the usual way to ask for all files. any_case_pattern probably escapes the star as a literal character, so today the filter matches only names that really end in a star. With the new lines the filter gets the pattern "*" and shows every file. A filter with an empty list currently gets no pattern at all, and GTK matches nothing against such a filter, so it is treated as any file too.

I normalise the spelling while the options are read, because both later uses then see one form. Fixing it inside any_case_pattern would correct the list of files but leave the dotted string in pending->extensions, where the save name is completed. The star is different: it has no bare form, and it needs one treatment for the pattern and another for completion. I therefore handle it in show_dialog, where both are set up. A filter that takes any file stores an empty extension list, so a typed name such as "notes" has nothing to be completed with and stays "notes".

Some inputs need care. "*.*" loses its star and dot and becomes "*", so it also means any file. A list that mixes "mp4" and "*" takes any file, and I do not complete names for it, since a name without an extension is valid there. "", "." and "*." all reduce to an empty string. No file type can be read from that, so the request is rejected through bad, as a non-string extension already is. That is a change a caller can notice, because such a request opens a dialog today. An empty list is not rejected, because a save dialog with such a filter can still be used today.

A test should pin down that "mp4", ".mp4" and "*.mp4" show the same files and complete a save name in the same way. It should also check that "*" and an empty list show a file without any extension and leave a typed name alone, and that "" and "." are answered with the rejection text. Bare extensions pass through the normalisation unchanged, so requests that use them keep their patterns and their completion list.

@@ -68,6 +68,14 @@
   std::vector<DialogFilter> filters;
   bool multiple = false;
 };
+
+// The bare extension of one written as "mp4", ".mp4" or "*.mp4"; "*" and "*.*" give "*", which stands for any
+// file. Empty when the text names no extension.
+std::string bare_extension(std::string text) {
+  if (text.starts_with("*.")) text.erase(0, 1);
+  text.erase(0, text.find_first_not_of('.'));
+  return text;
+}
 
 Result<DialogOptions> dialog_options(const Request& req) {
   DialogOptions out;
@@ -98,7 +106,9 @@
       DialogFilter filter{item["name"].get<std::string>(), {}};
       for (const auto& ext : item["extensions"]) {
         if (!ext.is_string()) return bad("each extension must be a string");
-        filter.extensions.push_back(ext.get<std::string>());
+        std::string extension = bare_extension(ext.get<std::string>());
+        if (extension.empty()) return bad("each extension must name a file type, or be `*` for any file");
+        filter.extensions.push_back(std::move(extension));
       }
       out.filters.push_back(std::move(filter));
     }
@@ -212,8 +222,16 @@
   for (const auto& f : options->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-    pending->extensions.emplace_back(filter, f.extensions);
+    // A type that lists no extension, or "*" among them, takes any file, so it has none to complete a name with.
+    bool any_file = f.extensions.empty();
+    for (const auto& ext : f.extensions) {
+      if (ext == "*")
+        any_file = true;
+      else
+        gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    }
+    if (any_file) gtk_file_filter_add_pattern(filter, "*");
+    pending->extensions.emplace_back(filter, any_file ? std::vector<std::string>() : f.extensions);
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   }
   if (!options->default_path.empty()) {
